Display texts that a parameter defines for particular values do not reach the AAX host properly. A continuous parameter whose minimum is labelled "-inf" still appears there as a plain number, and the host cannot read that text back as a value. On/off parameters do show their texts, but their step count follows the length of the text list, so a second text for the same value gives the host a position that does not exist. The host should show and accept a continuous parameter's texts, keep numbers for its other values, and count an on/off parameter's steps by its values.

AddHostParameter builds one host parameter for each plug-in parameter, and it treats display texts differently in its two branches. The kTypeBool branch copies them into a map and hands that map to AAX_CStringDisplayDelegate. The continuous branch never asks the parameter for its texts: it wraps a two-decimal AAX_CNumberDisplayDelegate in a unit decorator and stops there. IParam lets any parameter carry texts, so a continuous parameter can define one for its minimum, and the host has no means of showing it.

The second fault sits in the on/off branch. The map is filled with emplace, so when two texts share a value the first one is kept, as the comment there says. The step count, however, comes from param->NDisplayTexts(), which counts list entries and not distinct values. The display and the step count therefore disagree as soon as a value is listed twice. IParam documents GetDisplayText as returning the first entry with a key, so the list can probably hold such repeats.

An on/off example makes this concrete. Suppose the list holds 0 with "off", 1 with "on" and 1 again with "Engaged". The present lines build a map with two entries, so value 1 shows as "on", but they report three steps. A control surface that moves through three positions then has one that matches no separate state, because the linear integer taper over 0 to 1 only ever gives 0 or 1.

I want to derive the step count from the range, because the range decides which values exist. The taper in that branch already receives Min() and Max() cast to int, so the count is the difference of those two integers plus one. For 0 to 1 that is 2, whatever the list contains. Using the size of the map would also repair the example, but it would still tie the positions to the wording, and a parameter with just one text would then report a single step.

For the continuous branch I start from a parameter with range -70 to 12, shape 1, label "dB" and the text "-inf" for key -70. At normalised value 0 the taper returns exactly -70, and today the host string is "-70.00dB". The intended string is "-inf", without the label, because the text replaces the whole reading. At -69.99 there is no text to use, so the string stays "-69.99dB".

AAX_CStringDisplayDelegate cannot simply be reused here. It answers "String Not Found" for any value outside its map, which suits two states but would ruin a fader with a single named position. What fits is a delegate that checks the texts first and passes everything else to an inner delegate. The SDK's unit decorator already has that wrapping shape, so a small class of the same form in the anonymous namespace follows the existing design.

The order of wrapping matters. The new delegate goes outside the unit decorator, which itself goes outside the number delegate. If it sat inside, the decorator would append its label to the text and produce "-infdB". With the text layer outermost, numbers pass through the same two delegates as before, so their formatting and their label are untouched.

Matching a double against an integer key needs some tolerance. The two ends of the range come out of the taper exactly for whole limits, but a key in the middle does not have to. In the -70 to 12 example, a text on 0 corresponds to a normalised value of 70/82, and the arithmetic back from there may miss zero by a tiny amount. An exact comparison would show the text or "0.00dB" depending on rounding noise, which a user could not make sense of.

I choose 0.005, half of the last decimal that the host is shown. Within that distance the number would print as the key anyway: -69.996 prints as "-70.00", so showing "-inf" there hides no digit that was visible before. Keys are integers and differ by at least 1, so at most one of them can match. A loop over the map with std::fabs is enough, and it avoids converting a large double to int for a lookup.

Reading text back has to mirror this. Today "-inf" goes to the number delegate, where strtod yields an infinity that the delegate rejects, so the conversion fails. With the texts checked first, "-inf" gives -70, and the host parameter turns that into normalised 0. Checking the texts before the number also matters for a text such as "1/4", because strtod would stop at the slash and return 1. Input that matches no text is parsed as it is now.

Both branches now need the same map, so the loop that fills it moves into one helper. This keeps the rule that the first text wins in a single place, and it agrees with what GetDisplayText promises. The on/off branch still passes the map to the same string delegate, so its visible texts do not change.

An empty text needs a decision in the continuous branch. GetDisplayText returns an empty string when a key has no text, so an empty entry is best read as having none. Showing it literally would blank the host display at a value that shows a number today. I therefore drop empty entries from the continuous map. When no text remains I skip the extra delegate altogether, so a parameter without texts gets exactly the delegates it gets now.

The continuous step count stays at kContinuousSteps, since a few named positions do not make a fader discrete. The label is still taken once from GetLabelForHost() when the host parameter is made. Whether that call always returns the plain label still has to be checked, but I use it just as the present code does. Length limits need nothing new either, because AAX_CParameter truncates whatever string its delegate returns.

A test should create a continuous parameter with a text on its minimum and check the host string there, at a nearby value such as -69.99, and at a value within the tolerance. It should convert the text back and expect normalised 0, and also confirm that a plain number still parses. A second case should give an on/off parameter a repeated value and expect two steps together with the first text. A continuous parameter without texts belongs in the test too, to pin down that its string keeps two decimals and the label.

@@ -4,6 +4,7 @@
  * lookups find anything, since it fills mParamIDs. Edits from the editor go to the host parameter
  * and reach the plug-in's own value through UpdateParameterNormalizedValue, while a restored chunk
  * travels the other way. Rendering, applying a change and comparing state hold the same mutex.
+ * Where a parameter has a display text for a value, the host shows that text instead of a number.
  */
 #include "platform/iplug/aax/IPlugAAX.h"
 
@@ -13,16 +14,20 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/aaxsdk/AAX_CBinaryDisplayDelegate.h"
 #include "platform/aaxsdk/AAX_CBinaryTaperDelegate.h"
 #include "platform/aaxsdk/AAX_CLinearTaperDelegate.h"
 #include "platform/aaxsdk/AAX_CNumberDisplayDelegate.h"
 #include "platform/aaxsdk/AAX_CParameter.h"
+#include "platform/aaxsdk/AAX_CString.h"
 #include "platform/aaxsdk/AAX_CStringDisplayDelegate.h"
 #include "platform/aaxsdk/AAX_CUnitDisplayDelegateDecorator.h"
 #include "platform/aaxsdk/AAX_Guarded.h"
 #include "platform/aaxsdk/AAX_IController.h"
+#include "platform/aaxsdk/AAX_IDisplayDelegate.h"
 #include "platform/aaxsdk/AAX_IViewContainer.h"
 #include "platform/aaxsdk/AAX_StemFormats.h"
 #include "platform/igraphics/IGraphics.h"
@@ -34,6 +39,57 @@
 // An absolute limit in the parameter's own units, because CompareActiveChunk compares plain
 // values, not normalised ones.
 constexpr double kCompareTolerance = 1e-5;
+// Half of the last decimal that the host is shown for a continuous parameter: a value this close to
+// a whole number would print as that number.
+constexpr double kTextTolerance = 0.005;
+
+// The display texts of a parameter, keyed by parameter value. If two texts share a value, emplace
+// keeps the first, which is also the one IParam::GetDisplayText gives.
+std::map<int, std::string> DisplayTexts(const IParam& param)
+{
+  std::map<int, std::string> texts;
+  for (int t = 0; t < param.NDisplayTexts(); ++t) {
+    int key = 0;
+    const char* text = nullptr;
+    if (param.GetDisplayTextAtIdx(t, &key, &text)) texts.emplace(key, text);
+  }
+  return texts;
+}
+
+// Shows a value that has a text of its own as that text and leaves the others to the inner
+// delegate; reading a text back works the same way.
+class ValueTextDisplayDelegate : public AAX_IDisplayDelegate<double> {
+public:
+  ValueTextDisplayDelegate(std::unique_ptr<AAX_IDisplayDelegate<double>> inner, std::map<int, std::string> texts)
+    : mInner(std::move(inner)), mTexts(std::move(texts))
+  {
+  }
+
+  bool ValueToString(double value, AAX_CString* text) const override
+  {
+    // Keys are whole numbers, so at most one of them lies within the tolerance.
+    for (const auto& [key, s] : mTexts)
+      if (std::fabs(value - static_cast<double>(key)) < kTextTolerance) {
+        text->Set(s);
+        return true;
+      }
+    return mInner->ValueToString(value, text);
+  }
+  bool StringToValue(const AAX_CString& text, double* value) const override
+  {
+    // Texts come first, because the number delegate would read one such as "1/4" as 1.
+    for (const auto& [key, s] : mTexts)
+      if (s == text.Str()) {
+        *value = static_cast<double>(key);
+        return true;
+      }
+    return mInner->StringToValue(text, value);
+  }
+
+private:
+  std::unique_ptr<AAX_IDisplayDelegate<double>> mInner;
+  std::map<int, std::string> mTexts;
+};
 } // namespace
 
 IPlugAAX::IPlugAAX(IPlugInstanceInfo, int nParams, const char* channelIOStr, int nPresets, const char* effectName,
@@ -92,31 +148,32 @@
   const std::string& id = mParamIDs.back();
 
   if (param->Type() == IParam::kTypeBool) {
-    // The map is keyed by parameter value. If two texts share a value, emplace keeps the first.
-    std::map<int, std::string> texts;
-    for (int t = 0; t < param->NDisplayTexts(); ++t) {
-      int key = 0;
-      const char* text = nullptr;
-      if (param->GetDisplayTextAtIdx(t, &key, &text)) texts.emplace(key, text);
-    }
+    std::map<int, std::string> texts = DisplayTexts(*param);
     auto hostParam = std::make_unique<AAX_CParameter<int>>(
       id, param->GetNameForHost(), static_cast<int>(param->Default()),
       std::make_unique<AAX_CLinearTaperDelegate<int, 0>>(static_cast<int>(param->Min()), static_cast<int>(param->Max())),
       std::make_unique<AAX_CStringDisplayDelegate<int>>(std::move(texts)), param->GetCanAutomate());
-    // One step per display text, so the host offers as many positions as there are texts.
-    hostParam->SetNumberOfSteps(param->NDisplayTexts());
+    // One step per whole value in the taper's range. The list of texts is no measure of that, since
+    // it can name a value twice.
+    hostParam->SetNumberOfSteps(static_cast<int>(param->Max()) - static_cast<int>(param->Min()) + 1);
     hostParam->SetType(AAX_eParameterType_Discrete);
     mParameterManager.AddParameter(std::move(hostParam));
     return;
   }
 
   // Continuous parameters (the framework has no integer kind).
+  std::unique_ptr<AAX_IDisplayDelegate<double>> display = std::make_unique<AAX_CUnitDisplayDelegateDecorator<double>>(
+    std::make_unique<AAX_CNumberDisplayDelegate<double, 2, 0>>(), param->GetLabelForHost());
+  // An empty text counts as none, so the host shows the number there.
+  std::map<int, std::string> texts = DisplayTexts(*param);
+  std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+  // Outside the unit decorator, so that no label is added to a text.
+  if (!texts.empty()) display = std::make_unique<ValueTextDisplayDelegate>(std::move(display), std::move(texts));
+
   auto hostParam = std::make_unique<AAX_CParameter<double>>(
     id, param->GetNameForHost(), param->Default(),
     std::make_unique<AAX_CIPlugTaperDelegate<double>>(param->Min(), param->Max(), param->Shape()),
-    std::make_unique<AAX_CUnitDisplayDelegateDecorator<double>>(
-      std::make_unique<AAX_CNumberDisplayDelegate<double, 2, 0>>(), param->GetLabelForHost()),
-    param->GetCanAutomate());
+    std::move(display), param->GetCanAutomate());
   hostParam->SetNumberOfSteps(kContinuousSteps);
   hostParam->SetType(AAX_eParameterType_Continuous);
   mParameterManager.AddParameter(std::move(hostParam));
